The monitor program inherits the current directory of whichever application used the scanner. It keeps running after that application is done, so it holds on to an unrelated folder, which then cannot be removed. The monitor should start in its own program folder instead.

StartMonitor passes nullptr as the current-directory argument of CreateProcessA, and Windows then gives the new process the current directory of its parent. This code runs inside a library, so the parent is whatever application loaded it, and that directory is arbitrary. The monitor outlives the hand-over, and a running process keeps its current directory open. A host working in D:\Jobs therefore leaves a monitor behind that blocks the removal of D:\Jobs, or of the drive if it is a removable one.

The right directory is already contained in the monitor's path. DefaultMonitorPath cuts the library's path after its last backslash and appends kMonitorFileName, so the program file's folder is the same cut applied to m_monitorPath. I move that cut into a small helper, FolderOf, and use it in both functions rather than writing the search twice. Calling SetCurrentDirectory around the start would also work, but it changes the state of the whole host process, which a library should not do. The CreateProcessA argument affects the child alone.

FolderOf keeps the trailing backslash. DefaultMonitorPath needs it to append the file name, and it matters for a drive root too: C:\ is a folder, while C: means the current directory on that drive. A path without a backslash gives an empty string. DefaultMonitorPath still answers that with an empty path, and StartMonitor then passes nullptr as it does today, because an empty string is not a valid directory. The application name and the command line do not change, so the same program starts as before.

With m_monitorPath C:\Scan\mon.exe and a host in D:\Jobs, the monitor runs in D:\Jobs today and will run in C:\Scan\ afterwards. With a bare mon.exe it inherits D:\Jobs both before and after. A test should start a small program from a folder other than the test's own directory and compare the directory that program reports. MonitorHandOverTest already calls DefaultMonitorPath, whose result has to stay the same.

@@ -62,6 +62,13 @@
     return static_cast<LONG>(value);
 }
 
+// The folder part of a path with its backslash, so a file name can be appended directly and the
+// root of a drive stays a valid folder; empty for a path without a backslash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 // The units page is filled here as well as in GetScannerInformation, so unit conversions have a
@@ -111,12 +118,9 @@
     // length equal to the size counts as a failure too.
     if (length == 0 || length >= sizeof path)
         return std::string();
-    std::string folder(path, length);
-    const std::size_t slash = folder.find_last_of('\\');
-    if (slash == std::string::npos)
+    const std::string folder = FolderOf(std::string(path, length));
+    if (folder.empty())
         return std::string();
-    // The backslash itself stays, so the file name can be appended directly.
-    folder.erase(slash + 1);
     return folder + kMonitorFileName;
 }
 
@@ -132,8 +136,12 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    // The monitor starts in its own folder. Otherwise it would inherit this program's current
+    // directory and keep that folder in use for as long as it runs.
+    const std::string folder = FolderOf(path);
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started)) {
+                        NORMAL_PRIORITY_CLASS, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup, &started)) {
         ModelTrace().Trace("CreateProcess(%s) error %d", path.c_str(),
                            static_cast<int>(GetLastError()));
         return;
